A till that keeps answering with keepalives and never sends the real reply can hold the stock poll or the check list fetch open without end. Each keepalive grants a full new receive timeout, so the timeout never fires. The stock poll's background flag stays set, and the floor plan's status refresh is never told an outcome. Put an overall limit of five minutes, counted from the first keepalive, on how long keepalives alone may prolong either exchange. Past it, the exchange should end as a timed-out one does. Replies that arrive within the limit must be handled as today.

Both background exchanges treat a keepalive as a reason to go on waiting. In processOutOfStockReply, a reply of kind ReplyKind::KeepAlive arms the receive loop again with Globals.nGetDataTimeout and returns, leaving the socket open and the background flag set. In processGetCheckListReply, a KEEPALIVE element calls armCheckList, which empties the buffer and restarts the tick count. Neither place remembers that earlier keepalives have come, so neither can tell the first from the hundredth.

The receive timeout therefore bounds only the silence between two lines and not the exchange as a whole. A till that is stuck on a request but still sends keepalives on time keeps the exchange going for as long as it likes. For the stock poll, the background flag stays set, and other work on the link probably sees that as busy. For the check list, the floor plan asks with GetCheckList(false), and its coroutine stays suspended because no outcome reaches it.

What is missing is one piece of memory per exchange: when its first keepalive came. I keep that as an optional number of seconds, g_stockKeepAliveSince for the stock poll and a keepAliveSince field in CheckListState for the check list. They must be separate, because the check list has receive state of its own and one exchange must not shorten the other's allowance. A single helper, keepAliveMayWait, sets the time when it is absent and says whether the exchange may wait on.

I prefer elapsed time to a count of keepalives. A count means something different for a till that sends one every second than for one that sends one every ten seconds, and I don't want to assume a rate. I also considered tying the limit to nGetDataTimeout, but a short configured timeout would then cut off a till that is legitimately slow and says so. A fixed 300 seconds is generous for a slow reply and still finite. The time comes from dev::loop().now(), not the wall clock, so that a correction of the wall clock should not end a wait early or stretch it.

Counting from the first keepalive, not from the request, also keeps the reply handlers usable on their own. If a handler is given a keepalive with no time recorded, the helper records the current time and allows the wait, so a first keepalive is always accepted. There is no start time of zero that could make a single keepalive look very old.

The recorded time has to be cleared at the right moments. A new exchange must not inherit the time of an earlier one, including one that was stopped before its handler ran. So I clear it after the request has been sent and just before the first receive is armed, in both exchanges. It must not be cleared in armCheckList itself, because a keepalive calls that function too and would wipe the time it depends on. resets::stock already assigns an empty CheckListState, which covers the new field, but the stock poll's variable needs its own reset there.

Once the limit is reached, I want no second way of ending an exchange. Each handler calls itself with an empty reply, the same socket and language::get(66) as the error, and then returns. In processOutOfStockReply, a non-empty error makes failed true, so the reply is not parsed and the function goes on to clear the flag, close the socket and stamp the time. In processGetCheckListReply, the error skips parsing in the same way, and the error path should close the socket and resume the coroutine with the text. Message 66 should be the timeout text, which I still have to check against the language table.

Take a till that sends a keepalive every 5 seconds and nothing else, with a receive timeout of 10 seconds. Today the keepalives at 5, 10, 300 and 305 seconds all arm a new receive, and so does every later one. With the limit, the one at 5 seconds sets the start. The one at 300 seconds is 295 seconds in and is still accepted. The one at 305 seconds is exactly 300 seconds in, fails the strict comparison and ends the exchange.

Now take keepalives at 5 and 10 seconds and the real reply at 12. Both keepalives arm again as they do today, and the reply never reaches the helper, so its handling does not change. A real reply that comes after 300 seconds, but before another keepalive, is also still taken, because the limit is looked at only when a keepalive arrives. If the till goes silent after an accepted keepalive, the ordinary receive timeout still applies.

Tests should drive virtual time past the limit for both exchanges. The stock test should check that the background flag clears and the socket closes, and the check list test that the coroutine is resumed once with the error text. A second exchange after an expired one should get a full allowance again, and a few keepalives followed by a good reply should still succeed.

@@ -50,12 +50,33 @@
     processOutOfStockReply(reply, socket, error);
 }
 
+// How long the till may put an exchange off with keepalives alone, counted from the first of
+// them. Each keepalive restarts the receive timeout, so without this limit an exchange whose
+// reply never comes would not end.
+constexpr double kKeepAliveLimitSeconds = 300;
+
+// Asked for each keepalive read: true while the exchange may wait on. `since` is the time of the
+// exchange's first keepalive and is set here when absent. The loop's time is used, so that a
+// correction of the wall clock neither ends a wait nor stretches it.
+bool keepAliveMayWait(std::optional<double>& since)
+{
+    const double now = static_cast<double>(dev::loop().now()) / 1000.0;
+    if (!since)
+        since = now;
+    return now - *since < kKeepAliveLimitSeconds;
+}
+
+// When the first keepalive of the running stock poll came, if one has.
+std::optional<double> g_stockKeepAliveSince;
+
 // What one receive has gathered across timer ticks: the partial line, the ticks so far (the
-// timeout is counted in them) and the interval that drives it.
+// timeout is counted in them) and the interval that drives it. The time of the first keepalive
+// belongs to the whole exchange instead, so armCheckList leaves it alone.
 struct CheckListState {
     std::string soFar;
     int timesCalled = 0;
     dev::TimerHandle timer;
+    std::optional<double> keepAliveSince;
 };
 
 CheckListState& checkList()
@@ -100,6 +121,7 @@
 void resets::stock()
 {
     checkList() = {};
+    g_stockKeepAliveSince.reset();
     g_checkListSocket.reset();
 }
 
@@ -147,6 +169,8 @@
             SetCommState({ .inBackgroundComms = false });
             return;
         }
+        // A new exchange has its whole keepalive allowance, whatever became of the last one.
+        g_stockKeepAliveSince.reset();
         armReceiveLoop(*socket, Globals.nGetDataTimeout, stockReplyHandler);
     });
 }
@@ -156,12 +180,17 @@
     lib::ScopedTrace trace("processOutOfStockReply", kTag);
     const bool failed = error && !error->empty();
     tParsedReply parsed;
-    // A keepalive returns early with the socket open and the background flag still set, since the
-    // real reply is yet to come. Every other outcome goes on to clear the flag, close the socket
-    // and stamp the time.
+    // A keepalive within the limit returns early with the socket open and the background flag
+    // still set, since the real reply is yet to come. Every other outcome goes on to clear the
+    // flag, close the socket and stamp the time.
     if (!failed) {
         parsed = parseReply(reply);
         if (parsed.kind == ReplyKind::KeepAlive) {
+            if (!keepAliveMayWait(g_stockKeepAliveSince)) {
+                // Put off for too long: the poll ends as one that timed out.
+                processOutOfStockReply({}, socket, language::get(66));
+                return;
+            }
             armReceiveLoop(socket, Globals.nGetDataTimeout, stockReplyHandler);
             return;
         }
@@ -233,6 +262,8 @@
                 dev::loop().setTimeout(1, [error] { resumeTableStatus(lib::Value(error)); });
                 return;
             }
+            // Cleared here and not in armCheckList, which a keepalive calls as well.
+            checkList().keepAliveSince.reset();
             armCheckList(*socket);
         });
         return !*failed;
@@ -305,8 +336,14 @@
         if (!(error && !error->empty()) && !reply.empty()) {
             auto parsed = xml::newParser().ParseXmlText(reply);
             if (parsed && *parsed && (*parsed)->name == "KEEPALIVE") {
+                if (!keepAliveMayWait(checkList().keepAliveSince)) {
+                    // Put off for too long: the fetch ends as one that timed out, so the
+                    // coroutine gets its outcome.
+                    processGetCheckListReply({}, socket, language::get(66));
+                    return;
+                }
                 // Arming again empties the buffer and restarts the tick count, so each keepalive
-                // grants a full new timeout.
+                // within the limit grants a full new timeout.
                 armCheckList(socket);
                 return;
             }
